When the application runs in a right-to-left layout, the panel's menus are still placed as if it read left to right. A submenu prefers the right side of its item, and a pull-down lines up with its button as it would in English. Menus should open on the mirrored side in right-to-left layouts, still fitted to the screen, and left-to-right placement should stay as it is.

Panel::menuGeometry builds anchorRect in global coordinates, picks a screen and passes both to ui::menuGeometry, with only a MenuSide to say where the menu goes. Neither the arguments nor the code around the call mention the layout direction. The helper is declared as pure geometry: a submenu goes to the trailing side of its item, or to the leading side where that is full, and a pull-down that is wider than its button shares the button's right edge. With no direction passed in, trailing can only mean right, which is wrong for a right-to-left language.

The placement rules themselves are sound and only need reflecting. I therefore mirror the anchor horizontally within the available area, let ui::menuGeometry decide as usual, and mirror its answer back. The alternative is to adjust x after the call, but that would have to repeat the helper's choice of side and its fallback when a side is full. With mirroring, the fallback is reflected too, and a rectangle inside the area stays inside it because the reflection maps the area onto itself. The direction comes from QGuiApplication::isRightToLeft(), read on each call, so the singleton needs no new state and the QML call keeps its four arguments.

Take an available area of 1920 by 1040 at the origin and an anchor at x 1500 that is 200 wide, with a submenu 180 wide. Today the anchor goes in unchanged in either direction, and the right side is tried first. In a right-to-left layout the anchor's last column, 1699, now reflects to 1919 - 1699 = 220, so the helper sees an anchor from 220 to 419. If it places the menu flush at 420, the menu's last column is 599, which reflects back to a left edge of 1320. The menu then covers 1320 to 1499 and touches the real anchor on its left. The arithmetic uses QRect's inclusive right(), and reflecting twice gives back the same rectangle, so no pixel is lost on the way.

The branch without any screen has no area to reflect in, but it can reflect the unfitted menu within the anchor itself. For an anchor at (100, 50) of 40 by 20 and content of 200 by 300, the menu starts at (100, 69) today. Right to left, it starts at (-60, 69) and ends at column 139, the anchor's own right edge. Nothing fits that rectangle to a screen, just as nothing does now.

A test should set the layout direction to right-to-left, compare the result with the reflected left-to-right result for both values of beside, and include an anchor near the left edge, where the submenu has to fall back to the right. It should restore the direction afterwards, because the setting is application-wide. The left-to-right path passes the same values as before. Whether the QML views mirror their own rows still has to be checked, since this only covers where the menu rectangle goes.

@@ -29,6 +29,13 @@
 
 QString actionName(HeaderAction action) {
     return action == HeaderAction::togglePage ? QStringLiteral("togglePage") : QStringLiteral("quit");
+}
+
+// The rectangle reflected left to right within `area`; its size and its top stay. In an area from 0
+// to 1919, a rectangle from 100 to 149 comes out from 1770 to 1819. Reflecting twice gives the
+// rectangle back.
+QRect mirrored(const QRect& rect, const QRect& area) {
+    return {QPoint(area.left() + area.right() - rect.right(), rect.top()), rect.size()};
 }
 } // namespace
 
@@ -102,13 +109,21 @@
     const QRect anchorRect(topLeft.toPoint(), QSize(qRound(anchor->width()), qRound(anchor->height())));
     QScreen* screen = anchor->window() ? anchor->window()->screen() : nullptr;
     // An item outside any window has no screen of its own, so the one under its centre is tried,
-    // then the primary one. With no screen at all the menu goes to the anchor's lower left corner
-    // without being fitted.
+    // then the primary one. With no screen at all the menu goes to the anchor's lower left corner,
+    // or to its lower right one in a right-to-left layout, without being fitted.
     if (!screen) screen = QGuiApplication::screenAt(anchorRect.center());
     if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return {anchorRect.bottomLeft(), content};
-    return ui::menuGeometry(anchorRect, content, screen->availableGeometry(),
-                            beside ? MenuSide::beside : MenuSide::below);
+    const bool rightToLeft = QGuiApplication::isRightToLeft();
+    if (!screen) {
+        const QRect menu(anchorRect.bottomLeft(), content);
+        return rightToLeft ? mirrored(menu, anchorRect) : menu;
+    }
+    // ui::menuGeometry places menus for a left-to-right layout. For the other direction it gets the
+    // mirror image of the anchor, and its answer is mirrored back.
+    const QRect area = screen->availableGeometry();
+    const QRect menu = ui::menuGeometry(rightToLeft ? mirrored(anchorRect, area) : anchorRect, content,
+                                        area, beside ? MenuSide::beside : MenuSide::below);
+    return rightToLeft ? mirrored(menu, area) : menu;
 }
 
 // The file is looked up first, so a name without a page gives the placeholder instead of a load
